The registration switches are checked inside the launch table, where the rows share one registry and scratch folder. The "/regserver after other arguments" row starts with the keys and desktop entry that "-RegServer" left behind, so it would pass even if its own switch installed nothing. Unregistering when nothing is registered, and leaving an existing registration alone when no switch is given, are not checked at all.

Please give the registration switches their own tests, in which each command line is tried both from a registered and from an unregistered state. Also pin which words in the raw command line count as a switch. The launch rows should keep their present checks.

The table test does two jobs at present. For an ordinary row it checks the launch decision, and for a row whose `registration` is not `None` it performs the switch, looks at the registry and the desktop entry, and moves on with `continue`. Both jobs share one `registry::Registry` and one scratch folder, and the comment above the loop says openly that state left by one row is still there for the next.

That sharing hides a real hole. The row "-RegServer" comes first and registers for real, so `kAppExeKey`, `kAppIdKey` and the desktop entry exist when it ends. The next row is "/regserver after other arguments", with the arguments "a.zip" and "/regserver". It expects status 0 and expects the two keys and the file to exist, but they already exist before `HandleRegistrationSwitches` is called.

So if that call returned 0 for "/regserver" and did no work, every check in the row would still hold. The unregister rows do not share the problem, because the loop calls `RegisterServer` before them. "the first switch word wins" follows an unregister row, so it starts clean, but only thanks to its place in the table. Moving a row could weaken a check without anyone noticing.

Two situations are missing as well. Because the loop always registers before an unregister row, unregistering with nothing registered is never tried, although the registration header states that entries already gone are not an error. And the two look-alike rows, "/srv/archives/RegServer" and "-RegServerX", run while a registration exists, yet nothing afterwards looks at whether it is still there.

The simplest repair would be to call `UnregisterServer` before each register row, mirroring what is done for unregister rows. That closes the "/regserver" hole, but it leaves the other two open and makes the loop even more of a mixture. A `Case` row would still carry a field that is meaningless for most rows, and the body would still branch into two unrelated tests.

I prefer to separate the two subjects. The launch table drops its `registration` field and its five switch rows. Those five go into a table of their own, whose rows hold only a description, the arguments and the switch expected to be found. The two look-alikes stay in the launch table, because their archive position and text are launch results, and the path ending in "RegServer" also appears in the new table as a line that must change nothing.

Each row of the new table runs twice, once starting unregistered and once starting registered. The expected end state needs no extra column: a register switch ends registered, an unregister switch ends unregistered, and a line without a switch ends as it started. This covers repeated registration, unregistering with nothing to remove, and an untouched registration by one rule.

The starting state has to be prepared by the run itself and not inherited. I call `RegisterServer` on the default targets every time and then, for the unregistered start, `UnregisterServer`. Registering even when the start is unregistered has a purpose: the `AppID` key is shared with other programs and survives unregistering, so after this preparation it exists in both states and can be expected unconditionally, as it is today.

The state is checked twice per run, before the switch and after it, with the same four checks the table uses now: the two program keys, the `AppID` key and the desktop entry. The check before matters as much as the one after. Without it, a preparation that reported 0 but removed nothing would bring back the very weakness I am removing.

For "a.zip" and "/regserver" the difference is concrete. Today the row begins with `kAppExeKey` present and ends with it present. In the new test the first run begins with that key, `kAppIdKey` and the desktop entry confirmed absent, and then requires all three to exist after the call. The second run begins with them present and requires status 0 and the same state again.

For "-unregserver" after "-view" and "a.zip", today's single run goes from registered to unregistered. That run stays, and a second one starts with the keys already gone and still wants status 0. I also add the reverse order, "-UnregServer" before "-RegServer", which must end unregistered. With only the existing order, an implementation that always favoured registering would satisfy the first-word rule by accident.

The word rule deserves checks on plain text too, since `FindRegistrationSwitch` takes a string. "RegServer" without a leading sign, "- RegServer", "--RegServer", "a-RegServer" and "-RegServer=1" must all give `None`, while "-RegServerX /unregserver" must skip the look-alike and give `Unregister`. These follow from the documented definition of a switch word: it starts with '-' or '/', and everything after that sign equals the name. `RawCommandLine` gets two checks as well, including that a program path reading "/regserver" is not part of the searched text.

In the launch test every row now expects `None` from the search and no status from `HandleRegistrationSwitches`, which is what the non-switch rows already expected. The registry object and the desktop entry path are no longer needed there. I keep both environment variables pointing into the scratch folder, though, because if a row were ever mistaken for a switch, the registration would otherwise land in the developer's own folders.

One gain comes with the separation. Today `ASSERT_TRUE` on the status leaves the whole test function, so one failing switch row also hides the look-alike rows after it. In the new test the presence of the status is an `EXPECT_EQ`, and its value is compared through `value_or`, so a failure does not stop the remaining rows. `ASSERT_EQ` remains only on the preparation, where continuing would say nothing useful. The comments on the table, the struct and the file header have to follow, since they describe one table that also covers the switches.

@@ -1,4 +1,5 @@
-// Tests of Brevant's command line: one table from arguments to options, run mode and switch,
+// Tests of the command line: one table from arguments to options and run mode, another from
+// arguments to registration switch and registration state, the raw line's switch words,
 // name resolution, the help file path, and the program itself run as a process.
 #include "shell/brevant_command_line.h"
 
@@ -25,8 +26,8 @@
 
 using ScopedEnv = zev::test::ScopedEnv;
 
-// One row of the table; the defaults are the outcome of no arguments at all: no registration
-// switch, the Operations kind with ChooseAndExtract mode, and nothing given. That is why the
+// One row of the launch table; the defaults are the outcome of no arguments at all: the
+// Operations kind with ChooseAndExtract mode, and nothing given. That is why the
 // wizard row lists only its name and empty arguments.
 struct Case {
     const char *what;
@@ -34,7 +35,6 @@
     // When set, the loop leaves out the program path, so the vector handed to ArgumentVector has
     // no entries.
     bool noProgramPath = false;     // an empty argument vector, as execve allows
-    RegistrationSwitch registration = RegistrationSwitch::None;
     LaunchKind kind = LaunchKind::Operations;
     RunMode mode = RunMode::ChooseAndExtract;
     bool view = false;
@@ -127,15 +127,7 @@
      .mode = M::Extract, .archive = 2, .archiveText = "a.zip"},
     {.what = "a missing argument is a command-line error", .args = {"a.zip", nullptr},
      .kind = K::CommandLineError},
-    // The registration switches come before everything else.
-    {.what = "-RegServer", .args = {"-RegServer"}, .registration = S::Register},
-    {.what = "/regserver after other arguments", .args = {"a.zip", "/regserver"},
-     .registration = S::Register},
-    {.what = "/UNREGSERVER", .args = {"/UNREGSERVER"}, .registration = S::Unregister},
-    {.what = "-unregserver among others", .args = {"-view", "a.zip", "-unregserver"},
-     .registration = S::Unregister},
-    {.what = "the first switch word wins", .args = {"-RegServer", "-UnregServer"},
-     .registration = S::Register},
+    // Words that only resemble a registration switch; the switches have a table of their own.
     {.what = "a path ending in regserver is an archive", .args = {"/srv/archives/RegServer"},
      .mode = M::Extract, .archive = 1, .archiveText = "/srv/archives/RegServer"},
     {.what = "-RegServerX is an archive", .args = {"-RegServerX"}, .mode = M::Extract,
@@ -146,15 +138,11 @@
 TEST(CommandLine, EveryCaseOfTheTable)
 {
     test::ScratchDir scratch;
-    // Both variables point into the scratch folder before the registry object is built, so
-    // registering in the loop writes its desktop entry under scratch/data.
+    // No row holds a registration switch. Both variables point into the scratch folder all the
+    // same, so a row wrongly taken for one registers there and not in the user's own folders.
     ScopedEnv config("BREVANT_CONFIG_DIR", (scratch / "config").c_str());
     ScopedEnv data("XDG_DATA_HOME", (scratch / "data").c_str());
-    const registry::Registry reg;
-    const fs::path desktopEntry = scratch / "data/applications/brevant.desktop";
-
-    // Rows run in table order against one registry and one scratch folder, so registration state
-    // left by one row is still there for the next.
+
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         std::vector<const char *> argv;
@@ -165,29 +153,10 @@
         // switch search to the launch decision.
         const ArgumentVector args(argv);
 
-        // The switch is looked for in the raw command line, so it counts in any position, but only
-        // as a whole word: "-RegServerX" and "/srv/archives/RegServer" are not switches.
-        EXPECT_EQ(c.registration, FindRegistrationSwitch(RawCommandLine(args)));
-        if (c.registration == S::Unregister) {
-            // Unregister rows register first, so the checks below see keys and a desktop entry
-            // actually removed rather than never made.
-            ASSERT_EQ(0, RegisterServer(DefaultRegistrationTargets()));
-        }
-        // A status comes back only when a registration switch was acted on; otherwise the launch
-        // decision below is made.
-        std::optional<std::int32_t> status = HandleRegistrationSwitches(args);
-        if (c.registration != S::None) {
-            ASSERT_TRUE(status.has_value());
-            EXPECT_EQ(0, *status);
-            const bool registered = c.registration == S::Register;
-            EXPECT_EQ(registered, reg.KeyExists(Hive::ClassesRoot, kAppExeKey));
-            EXPECT_EQ(registered, reg.KeyExists(Hive::ClassesRoot, kAppIdKey));
-            // The AppID key is expected whether the row registered or unregistered.
-            EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, u"AppID"));
-            EXPECT_EQ(registered, fs::exists(desktopEntry));
-            continue;
-        }
-        EXPECT_FALSE(status.has_value());
+        // A status comes back only when a registration switch was acted on; without one the
+        // launch decision below is made.
+        EXPECT_EQ(S::None, FindRegistrationSwitch(RawCommandLine(args)));
+        EXPECT_FALSE(HandleRegistrationSwitches(args).has_value());
 
         const LaunchDecision d = DecideLaunch(args);
         EXPECT_EQ(c.kind, d.kind);
@@ -224,6 +193,98 @@
     }
 }
 
+// One row of the registration table: a command line and the switch found in it.
+struct SwitchCase {
+    const char *what;
+    std::vector<const char *> args; // after the program path
+    RegistrationSwitch found = RegistrationSwitch::None;
+};
+
+// clang-format off
+const SwitchCase kSwitchCases[] = {
+    {.what = "-RegServer", .args = {"-RegServer"}, .found = S::Register},
+    {.what = "/regserver after other arguments", .args = {"a.zip", "/regserver"},
+     .found = S::Register},
+    {.what = "/UNREGSERVER", .args = {"/UNREGSERVER"}, .found = S::Unregister},
+    {.what = "-unregserver among others", .args = {"-view", "a.zip", "-unregserver"},
+     .found = S::Unregister},
+    {.what = "the first switch word wins: register", .args = {"-RegServer", "-UnregServer"},
+     .found = S::Register},
+    {.what = "the first switch word wins: unregister", .args = {"-UnregServer", "-RegServer"},
+     .found = S::Unregister},
+    {.what = "a path ending in regserver is no switch", .args = {"/srv/archives/RegServer"}},
+    {.what = "no arguments", .args = {}},
+};
+// clang-format on
+
+// Every row runs from both states and prepares the state itself, so nothing that an earlier row
+// left behind can satisfy its checks.
+TEST(CommandLine, RegistrationSwitchesWorkFromEitherState)
+{
+    test::ScratchDir scratch;
+    // Both variables point into the scratch folder before the registry object is built.
+    ScopedEnv config("BREVANT_CONFIG_DIR", (scratch / "config").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (scratch / "data").c_str());
+    const registry::Registry reg;
+    const fs::path desktopEntry = scratch / "data/applications/brevant.desktop";
+    const auto expectState = [&](bool registered) {
+        EXPECT_EQ(registered, reg.KeyExists(Hive::ClassesRoot, kAppExeKey));
+        EXPECT_EQ(registered, reg.KeyExists(Hive::ClassesRoot, kAppIdKey));
+        // The AppID key is shared with other programs, so it outlives unregistering.
+        EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, u"AppID"));
+        EXPECT_EQ(registered, fs::exists(desktopEntry));
+    };
+
+    for (const SwitchCase &c : kSwitchCases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", from registered" : ", from unregistered"));
+            // Registering comes first for both states, so the AppID key exists in either.
+            ASSERT_EQ(0, RegisterServer(DefaultRegistrationTargets()));
+            if (!before) {
+                ASSERT_EQ(0, UnregisterServer(DefaultRegistrationTargets()));
+            }
+            expectState(before);
+
+            std::vector<const char *> argv{"program"};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            const ArgumentVector args(argv);
+            EXPECT_EQ(c.found, FindRegistrationSwitch(RawCommandLine(args)));
+            const std::optional<std::int32_t> status = HandleRegistrationSwitches(args);
+            EXPECT_EQ(c.found != S::None, status.has_value());
+            EXPECT_EQ(0, status.value_or(0));
+            // Without a switch the registration stays as it was.
+            expectState(c.found == S::None ? before : c.found == S::Register);
+        }
+    }
+}
+
+// A switch is a whole blank-separated word: one '-' or '/' and then exactly the name.
+TEST(CommandLine, FindsSwitchWordsInTheRawLine)
+{
+    // The program path is not part of the raw line, even when it reads like a switch.
+    const char *programOnly[] = {"/regserver"};
+    EXPECT_TRUE(RawCommandLine(programOnly).empty());
+    const char *several[] = {"/regserver", "a.zip", "-dir=out"};
+    EXPECT_EQ("a.zip -dir=out", RawCommandLine(several));
+
+    const struct {
+        const char *line;
+        RegistrationSwitch found;
+    } cases[] = {
+        {"a.zip -regserver -password", S::Register},
+        {"-RegServerX /unregserver", S::Unregister}, // the look-alike is passed over
+        {"RegServer", S::None},
+        {"- RegServer", S::None},
+        {"--RegServer", S::None},
+        {"a-RegServer", S::None},
+        {"-RegServer=1", S::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.found, FindRegistrationSwitch(c.line));
+    }
+}
+
 // The same null argument that DecideLaunch turns into a CommandLineError makes the lower-level
 // scan throw kBadArgument.
 TEST(CommandLine, ScanThrowsForArgumentsItCannotRead)
